If the game dies while it is writing a save, the half-written temporary file stays beside the save forever, and such files pile up. A later successful write of the same file should clear away old leftovers, without disturbing a write another running game has in progress.

A file is replaced here by writing a temporary of its own name next to it, `PATH.<unique>.tmp`, and renaming that into place. `CreateTemporary` makes a fresh name on each attempt, so if the process is killed before the rename, no later write picks that name up again. After a successful write, `WriteFileAtomically` only syncs and closes the folder, and nothing there looks for earlier temporaries. A full colony's save is about 2 MB, so each interrupted write can leave a file of that order.

I do the cleaning at the end of `WriteFileAtomically`, once the folder has been synced, because by then the new file is in place and tidying cannot endanger it. This also covers the history export and the last-game mark, which are written through the same function. A fixed temporary name would avoid the pile-up, but two games saving the same file would then collide, and the unique names are there to prevent that.

The danger is deleting something that is not ours or is still in use. I therefore match the name strictly: the target's file name, two groups of lowercase hex digits separated by a dot, then `.tmp`. I also require a regular file, not a link, last written more than 24 hours ago. For `quick.qsave`, a three-day-old `quick.qsave.3fa1.9c40.tmp` stays in the folder today and is removed under the new code. The same name written an hour ago stays, since another game may be writing it. `quick.qsave.tmp` stays at any age, because `t` is not a hex digit.

Filesystem errors during the cleaning are ignored: the write has already succeeded, and a leftover that cannot be removed should not turn it into a `SaveError`. A test should plant an old leftover, a fresh one, an old link and an old file with a similar name, set their times, write the target, and check that only the first is gone and the target holds the new bytes.

@@ -844,6 +844,29 @@
   return -1;
 }
 
+// Removes what earlier writes of `path` cut short by a crash left beside it: files with
+// CreateTemporary's names, untouched for a day, so that one another game is writing now
+// stays. The write itself is done by then, so a leftover that cannot be removed is let be.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::string start = fs::path(path).filename().string() + ".";
+  const fs::path folder = fs::path(path).parent_path();
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t dot = name.find_first_not_of(kHex, start.size());
+    if (!name.starts_with(start) || dot == std::string::npos || name[dot] != '.') continue;
+    const std::size_t tail = name.find_first_not_of(kHex, dot + 1);
+    if (tail == std::string::npos || name.substr(tail) != ".tmp") continue;
+    std::error_code skip;
+    if (it->symlink_status(skip).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(skip);
+    if (!skip && written < day_ago) fs::remove(it->path(), skip);
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -881,6 +904,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  RemoveLeftovers(path);
 }
 
 std::string SavesFolderFor(const char* xdg_data_home, const char* home) {
